The module fuzz target only ever renders a song as played once. Looped play, which the kit also offers, is never driven: neither the buffers of a looping song nor a '+' from its last position, which must then carry on instead of ending. The load with the opposite option settings is not rendered either, so no S3M is mixed with every channel its header enables.

Render looped play as well, on that second load where there is one, and let songs longer than the time bound reach their end too. Play-once rendering stays as it is, and run time stays bounded.

The present `render` passes a literal 1 to `xmp_play_buffer` and the same literal to both `modkit_jump` calls. The kit documents that value as the loop limit of a song that plays once, while 0 is the limit of a song that loops. A caller of `modkit_play` chooses between the two with its `loop` argument, so both are ordinary ways to play a module. The target therefore covers only half of what the kit's renderer does with libxmp. What happens after the last position of a looping song is left out altogether.

The difference matters most in `modkit_jump`. Its contract says that with limit 1 the next position after the last one ends the song, and that 0 is for a looping song. That is a separate case, and it depends on the module's order list and loop point, both of which come from the input file. A hostile file is exactly what this target exists to feed into such code.

Passing 0 instead of 1 in a second call is not enough. One render is 96 buffers of 512 frames at 8000 Hz, which is about 6.1 seconds. Position jumps come from one input byte, two bits at a time, so at most four of them can be next-position requests. Take a plain song of 40 positions whose patterns each last about 7.7 seconds, with a jump byte of 0xAA. The byte asks for the next position at buffers 4, 12, 20 and 28, and the render stops around position 4. With limit 0 it would stop at the same place, and the loop point would never be reached.

So the looped render needs a first phase that takes the song past its end. I let it play one buffer and then ask for the next position, as many times as `mod->positions` says. For the 40-position song this gives 40 buffers and 40 jumps: 39 lead to the last position and the 40th is asked for there, with limit 0. The usual 96 buffers follow, with the usual jumps from the input. Patterns that jump by themselves, or a tempo so slow that a buffer holds no new tick, can make the count inexact. That is acceptable, because the phase is a way to get there and not something to check.

I considered raising `RENDER_BUFFERS` until long songs end by themselves, but a song can last many minutes and every input would pay for that. Seeking straight to the last position with a libxmp call would be cheaper, but it would bypass the kit's own jump code, which is the part worth driving. Going through `modkit_jump` also plays a little of each position it stops at. The phase needs its own bound, since the position count comes from the module. I take 256, because the existing check holds `fi.pos` to 0 through 255. The worst case for the looped render is then 352 buffers, about 22.5 seconds of song at a low rate.

The second question is which module to loop. The target already loads the file twice, the second time with the S3M header channels on and 15-sample MOD off, but only the first load reaches `render`. Looping the second load covers the other limit and the larger S3M channel set with a single extra render. Rendering both loads both ways would make four renders, and the added combinations would not earn their cost in executions per second.

A 15-sample MOD has no second load, because the option that accepts it is off there, so `other` is null. In that case the looped render uses `mod` again. Its first render has already finished with `xmp_end_player` whenever the player started, so starting the player a second time on the same context is a normal sequence. For a 15-sample MOD of 3 positions, the present code renders once with limit 1. The new code does the same and then renders it again with limit 0, with three next-position jumps first.

Both phases need the same buffer call and the same check on `fi.pos`, so I move these into one helper that returns false when `xmp_play_buffer` reports the end. The loop in `render` keeps its order: jumps first, then the buffer, and it stops on the same condition. The play-once render runs first with limit 1, so it gives libxmp the same calls as before for any input.

I add no check that a looped song never ends. Limit 0 suggests that it goes on for ever, but libxmp probably still gives up on a module with no playable orders, and a malformed file can easily be one. Such an end must simply stop the render, in either phase, and still reach `xmp_end_player`. A song of 0 positions skips the first phase and goes straight to the ordinary buffers.

What the target pins down in the looped render is the existing invariant: after each successful buffer the reported position lies within 0 to 255, including just after the jump from the last position. The sanitizers cover the rest. The comment at the top of the file describes what is rendered, so it has to mention both ways of playing and which load each one uses. Useful seed inputs would be an S3M with silent header channels, a 15-sample MOD, and a long module that restarts somewhere other than position 0.

@@ -1,9 +1,9 @@
 /*
  * fuzz_module: the module kit on any file: load under both settings of each
  * loader option, channel count, every sample read in full as extraction
- * reads it, and the module rendered for a bounded time with position jumps,
- * as the kit's renderer drives libxmp, but without a sound card. Input: the
- * file.
+ * reads it, and the module rendered for a bounded time, played once and
+ * looped, with position jumps, as the kit's renderer drives libxmp, but
+ * without a sound card. Input: the file.
  *
  * Loads: once as the player and the extractor set the options (S3M header
  * channels off, 15-sample MOD on), once the other way round. Checks: the
@@ -13,6 +13,11 @@
  * to samples-1 present, 8- or 16-bit mono, and no sample outside that.
  * Also: a file the kit's own format tests take stops libxmp's tests at an
  * accepted format. Everything is freed at the end (LeakSanitizer is on).
+ *
+ * Renders: the first load as a song played once, then the second load
+ * looped (the first again when there is no second), so that an S3M is also
+ * mixed with every channel its header enables. The looped song is first
+ * taken through its positions, so that it goes on past its end.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -29,6 +34,10 @@
 
 const int RENDER_FRAMES = 512;
 const int RENDER_BUFFERS = 96; /* about 6 seconds of song */
+
+/* Jumps that take a looped song past its last position: one for each of
+ * its positions, but no more than this (positions are 0 to 255). */
+const int LOOP_MAX_SKIPS = 256;
 
 /* The samples' bytes summed, so that their reads are not optimised away. */
 volatile unsigned sample_sum;
@@ -54,28 +63,53 @@
     sample_sum = sum;
 }
 
-/* The kit's renderer, less Allegro: buffers of 16-bit stereo until the
- * song ends or the bound, with the jumps a user's '-' and '+' ask for,
- * chosen from the input and carried out by the kit's own code. */
-void render(MODKIT_MODULE *mod, const uint8_t *data, size_t size)
+/* The next buffer of mod in 16-bit stereo, with loop_limit as
+ * xmp_play_buffer takes it. False once the song has ended. */
+bool render_buffer(MODKIT_MODULE *mod, int loop_limit)
 {
     static short buf[RENDER_FRAMES * 2];
+    xmp_context ctx = mod->priv->ctx;
+    if (xmp_play_buffer(ctx, buf, sizeof(buf), loop_limit) != 0)
+        return false;
+    xmp_frame_info fi;
+    xmp_get_frame_info(ctx, &fi);
+    FUZZ_CHECK(fi.pos >= 0 && fi.pos <= 255);
+    return true;
+}
+
+/* Takes a looped song past its end, however long it is: a buffer and a
+ * jump to the next position, once for each position. False when the song
+ * ended all the same. */
+bool skip_past_end(MODKIT_MODULE *mod)
+{
+    int skips = mod->positions < LOOP_MAX_SKIPS ? mod->positions : LOOP_MAX_SKIPS;
+    for (int n = 0; n < skips; n++) {
+        if (!render_buffer(mod, 0))
+            return false;
+        modkit_jump(mod, true, 0);
+    }
+    return true;
+}
+
+/* The kit's renderer, less Allegro: buffers until the song ends or the
+ * bound, with the jumps a user's '-' and '+' ask for, chosen from the input
+ * and carried out by the kit's own code. loop_limit is 1 for a song played
+ * once, 0 for a looped one, which is taken past its end first. */
+void render(MODKIT_MODULE *mod, int loop_limit, const uint8_t *data, size_t size)
+{
     xmp_context ctx = mod->priv->ctx;
     if (xmp_start_player(ctx, RENDER_RATE, 0) != 0)
         return;
     unsigned jumps = size > 0 ? data[size / 2] : 0;
-    for (int b = 0; b < RENDER_BUFFERS; b++) {
+    bool playing = loop_limit != 0 || skip_past_end(mod);
+    for (int b = 0; playing && b < RENDER_BUFFERS; b++) {
         if (b % 8 == 4 && (jumps & 1))
-            modkit_jump(mod, false, 1);
+            modkit_jump(mod, false, loop_limit);
         if (b % 8 == 4 && (jumps & 2))
-            modkit_jump(mod, true, 1);
+            modkit_jump(mod, true, loop_limit);
         if (b % 8 == 4)
             jumps >>= 2;
-        if (xmp_play_buffer(ctx, buf, sizeof(buf), 1) != 0)
-            break;
-        xmp_frame_info fi;
-        xmp_get_frame_info(ctx, &fi);
-        FUZZ_CHECK(fi.pos >= 0 && fi.pos <= 255);
+        playing = render_buffer(mod, loop_limit);
     }
     xmp_end_player(ctx);
 }
@@ -139,7 +173,10 @@
     FUZZ_CHECK(mod->samples >= 0);
 
     read_samples(mod);
-    render(mod, data, size);
+    render(mod, 1, data, size);
+    /* Looped on the second load, which has all of an S3M's header channels;
+     * a 15-sample MOD has the first load only. */
+    render(other ? other : mod, 0, data, size);
     modkit_destroy(other);
     modkit_destroy(mod);
     return 0;
